When the library is cleaned up at exit with sessions still open, standard error gets only a count of the open handles. With several sessions in a program, that does not tell anyone which one was forgotten. After a fork, it also does not tell whether the child opened the handle or inherited it.

The exit report should also identify the open handles: number, device path, whether this process opened or inherited them, and how much they were used. A large leak must not flood the output. The existing count line should stay as it is.

The destructor of `CleanUpWatch` asks the model for `liveHandles()` and, if the result is not zero, prints one line with that number. This is the only trace a forgotten `qxtdmapi_finalize` leaves at exit. It proves that a leak exists, but gives no starting point for finding it. In a program with one session per board, "2 handles still open" leaves the reader guessing which two of them are meant.

The missing facts are known earlier and then dropped. `qxtdmapi_initialize` has the device path and the new id in hand when `open` succeeds, and `qxtdmapi_finalize` knows which id goes away. The model keeps its own map from handle to device, but its public interface offers only `liveHandles()` as a count and `deviceOf` for a handle the caller already knows. It cannot enumerate open handles, and this change should not touch the model's interface. So I keep a small record in this library, `openHandles`, keyed by the handle number. An entry exists from a successful initialise until the finalise.

Each record holds the device path, the id of the process that opened the handle, and a count of calls. The handle number is printed in decimal, the same form `handleText` gives to the call log, so a line of the exit report can be matched with logged calls. The path is the one given at opening. That is what I want even if another scenario has since been loaded, because it is the string the owner of the session passed.

The process id matters because of fork. The child gets a copy of everything in memory, including the handles its parent had open, and its clean-up counts them as well. Under the present lines, a child that never opened a session can still report one open handle. With the record, the report compares the stored id with `getpid()` and says either that this process opened the handle or that it was inherited, and from which process.

The call count separates a session that was opened and abandoned at once, perhaps on an early return, from one that did its work and was never closed. I take it in the `deviceOf` helper, which resolves the handle before the work is done. Naming the last entry point would say a little more, but it would mean passing the function name through every caller of that helper, which I think is too much for one extra word. A call that stops before reaching the helper is therefore not counted, and the comment on the field says so.

As an example, take a process that opens "/dev/tdm0", gets the handle 4096, makes three calls that resolve it and exits. Today standard error shows `qxtdmapi: 1 handles still open when the library was cleaned up` and nothing else. Afterwards the same line comes first, followed by `qxtdmapi: handle 4096: device "/dev/tdm0", opened by this process, calls made with it: 3`. If the handle is finalised before exit, neither line appears.

A loop that leaks sessions could leave thousands of them open, so I limit the list to 16 entries. With 20 open handles, the report gives the count line, 16 handle lines and a closing line saying that 4 more are not listed. With exactly 16, all are listed and there is no closing line. The map is ordered by number, so the lowest numbers are shown, which are probably the oldest sessions.

For locking I reuse `controlMutex` instead of adding another mutex. The fork handler already renews that one in a child, whereas a new mutex would need the same care. The report runs while the destructor holds the call guard alone, so no entry point can be halfway between opening a handle and recording it. In `deviceOf` the lock covers only the lookup and the counting, and is released before the model is asked. The lookup uses `find`, so an unknown or already finalised handle creates no entry.

The early return for `parentsCallsAtFork` stays in front of both the count and the list. In that case another thread of the parent may have been in the middle of changing the map at the fork, so the list deserves no more trust than the model does. The record also costs a long run nothing lasting, since it grows only with the sessions that are actually open.

A test should run a small child program and read its standard error. It should pin down that the count line is unchanged, that a leaked handle is listed with its path and call count, and that a finalised one is absent. A forked child should report its parent's handle as inherited, provided no other thread had a call under way at the fork. The boundary between 16 and 17 open handles is worth a case too.

@@ -6,6 +6,7 @@
 
 #include <cjson/cJSON.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +41,38 @@
 bool logging = false;
 std::string callLog;
 
+// What the exit report tells of a handle that was never finalised.
+struct OpenHandle {
+    std::string device;      // the path it was opened with
+    long process = 0;        // the process that opened it
+    unsigned long calls = 0; // calls that came as far as resolving it
+};
+
+// The open handles by number, under controlMutex. An entry goes with its
+// handle, so a long run keeps only what is open.
+std::map<uint64_t, OpenHandle> openHandles;
+
+// One line per open handle, with the number the call log shows, so that its
+// owner can be found. A forked child holds its parent's handles too; those
+// are told apart. A long list is cut.
+void reportOpenHandles() {
+    constexpr size_t kListed = 16;
+    const long self = static_cast<long>(getpid());
+    std::lock_guard lock(controlMutex);
+    size_t listed = 0;
+    for (const auto& [id, open] : openHandles) {
+        if (listed++ == kListed) {
+            std::fprintf(stderr, "qxtdmapi: %zu more open handles not listed\n", openHandles.size() - kListed);
+            break;
+        }
+        const std::string origin = open.process == self
+                                       ? std::string("opened by this process")
+                                       : "inherited from process " + std::to_string(open.process);
+        std::fprintf(stderr, "qxtdmapi: handle %s: device \"%s\", %s, calls made with it: %lu\n",
+                     std::to_string(id).c_str(), open.device.c_str(), origin.c_str(), open.calls);
+    }
+}
+
 // Set when the library's exit clean-up begins, once the calls under way
 // have ended, as a sound library would let them: every entry point holds
 // the guard shared for its whole call, the clean-up holds it alone. A call
@@ -77,8 +110,10 @@
         cleanedUp = true;
         if (parentsCallsAtFork)
             return;
-        if (const size_t open = ServiceModel::instance().liveHandles(); open != 0)
+        if (const size_t open = ServiceModel::instance().liveHandles(); open != 0) {
             std::fprintf(stderr, "qxtdmapi: %zu handles still open when the library was cleaned up\n", open);
+            reportOpenHandles();
+        }
     }
 };
 
@@ -192,7 +227,15 @@
         deliverText(allocator, out, "{\"failed\":true}");
 }
 
-Result deviceOf(qxtdmapi_Handle handle, std::string& device) { return model().deviceOf(handleId(handle), device); }
+// Resolves the handle of a call, and counts the call for the exit report.
+Result deviceOf(qxtdmapi_Handle handle, std::string& device) {
+    {
+        std::lock_guard lock(controlMutex);
+        if (auto it = openHandles.find(handleId(handle)); it != openHandles.end())
+            ++it->second.calls;
+    }
+    return model().deviceOf(handleId(handle), device);
+}
 
 // The getters that return a text.
 template <typename Query>
@@ -272,8 +315,11 @@
     }
     uint64_t id = 0;
     Result result = model().open(devicePath, id);
-    if (result)
+    if (result) {
         *handle = reinterpret_cast<qxtdmapi_Handle>(static_cast<uintptr_t>(id));
+        std::lock_guard lock(controlMutex);
+        openHandles[id] = OpenHandle{devicePath, static_cast<long>(getpid()), 0};
+    }
     reportResult(status, result);
 }
 
@@ -281,6 +327,8 @@
     const Call call("qxtdmapi_finalize");
     begin("qxtdmapi_finalize", nullptr, handleText(handle));
     model().close(handleId(handle));
+    std::lock_guard lock(controlMutex);
+    openHandles.erase(handleId(handle));
 }
 
 TDMSIM_EXPORT bool qxtdmapi_getSelectedTrId(qxtdmapi_Handle handle, qxtdmapi_Allocator allocator, char** trId,
